The lines that BotHands keeps are meant to read back as the commands the bot sent, but some do not. A key, button or axis name that is empty, or that contains a tab, a `#` or a double quote, is written bare, so the scenario language splits it, cuts it off or misreads it. A long wait is written as one `frames` line even when its count is more than one `frames` command may run. Such lines should read back as what was sent, with the total frame count preserved. Lines for ordinary names and waits must keep their present text.

Send does two jobs with the same words: it builds a text line for mLines and a list of runner::Word for the runner. The comment in the loop states the goal, which is that the line reads back as it was sent. The live run receives words that are already separated, so a badly written line does no harm while the bot is playing. The harm appears only when somebody runs the text again as a script.

The quoting condition covers two cases today. The second word of tap, click, slider, press and release is always quoted, and any other word is quoted only if it contains a space. The scenario language has more special characters than the space. SplitWords is documented as ending the line at a `#` outside quotes and as treating an unterminated quote as an error. A tab is probably a separator as well, and an empty word written bare leaves no word at all.

Take KeyTap("#"). The words are `key.tap` and `#`, neither contains a space, and the line becomes `key.tap #`. Read back, the `#` starts a comment and the command has lost its key. With the wider condition the line is `key.tap "#"`, and the word passed to the runner has its quoted flag set too. Similarly, ButtonDown("") currently gives `button.down` followed by a trailing space, and it will give `button.down ""`.

The frame count has a similar problem. Frames adds to mPendingFrames without a limit, and Send writes the whole sum as one line. ScenarioRunner declares kMaxFrames, 10,000,000, as the most frames one `frames` command runs. If 25,000,000 frames pass before a tap, the text says `frames 25000000`, which a script probably cannot run as a single command. The new lines are `frames 10000000` twice and then `frames 5000000`, followed by the tap. The sum is the same and each line is within the limit.

I prefer to split the count when it is written, not when it is added. Frames calls arrive in small steps; the menu and level code call Frames(1), for example. Writing lines from Frames would break the rule in the file comment that Frames only adds to a count and that the next command writes it out. A loop at the point of writing keeps that rule and the order of the lines. It also uses the runner's own constant, so there is no second copy of the limit to maintain.

For quoting, the simplest rule would be to quote every argument. That would read back correctly, but it would turn `key.tap R` into `key.tap "R"` and change the text of ordinary key, button, axis and slider commands. Anything that compares those lines would notice, and the runner would see a different quoted flag on words that need none. I therefore keep bare words bare and only widen the test to the empty word, the tab, the `#` and the double quote. A double quote inside a name is already handled once the word is quoted, because Quoted puts a backslash before it.

The condition in the loop is already long, and adding four more checks there would hide the two separate reasons for quoting. I move the list of commands that take a widget path into TakesPath and the character test into NeedsQuotes. The loop then says that a word is quoted because it is a path or because it could not stand bare. The local variable named path also becomes quoted, since it was already true for words such as "Mouse X" that are not paths.

Ordinary input has to come out unchanged. Axis("Mouse X", 0.5f) still gives `axis "Mouse X" 0.5`, because the space is still in the tested set. Click and Slide paths are quoted by their position as before, whatever they contain. The bot's weapon keys, such as Alpha1 and R, contain none of the new characters, so they stay bare. Three calls of Frames(1) before a tap still give `frames 3`, because the loop in AppendFrames runs once for any positive count up to the limit.

The boundary deserves attention. A count of exactly 10,000,000 must give one line, with no `frames 0` after it, and a count of 10,000,001 must give a full line and then `frames 1`. The loop condition `count > 0` and std::min give both results. The existing guard on mPendingFrames stays around the call, so a command with no pending frames still writes no frames line. A backslash needs no new rule, because nothing documented gives it a meaning in a bare word. I also leave line breaks alone, since a language with one command per line probably cannot hold one even inside quotes.

A test should send names containing a `#`, a tab and a double quote, plus an empty name, then pass each kept line through SplitWords and compare the words with what was sent. That pins down the round trip and not only the spelling. It should also check that a plain key stays unquoted. The frames split is slow to test through a real world at the full limit, so a test with a very cheap world is probably the practical way to check the boundary.

@@ -3,8 +3,14 @@
  * input methods only choose the words; Send writes the line down and passes the same words to the
  * runner. Frames steps the game straight away but only adds to a count, which the next command
  * writes out ahead of itself.
+ *
+ * The kept lines are meant to be run again as a script. A word that the scenario language would
+ * split, cut off or drop is therefore quoted, and a wait longer than one command may run is spread
+ * over several lines.
  */
 #include "app/bot/BotHands.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,28 @@
 namespace bot {
 
 namespace {
+
+// The commands whose second word is a widget path.
+bool TakesPath(const std::string& command) {
+    return command == "tap" || command == "click" || command == "slider" || command == "press" ||
+           command == "release";
+}
+
+// Whether a word would be misread if it stood bare in a line: an empty one would vanish, a blank
+// or a tab would split it, a `#` would start a comment and a quote would open a quoted word.
+bool NeedsQuotes(const std::string& word) {
+    return word.empty() || word.find_first_of(" \t#\"") != std::string::npos;
+}
+
+// Writes a wait out as "frames" lines that add up to the count. One command runs at most
+// kMaxFrames, so a longer wait takes several full lines and then one for the rest.
+void AppendFrames(std::vector<std::string>& lines, long count) {
+    while (count > 0) {
+        const long step = std::min(count, runner::ScenarioRunner::kMaxFrames);
+        lines.push_back(fmt::format("frames {}", step));
+        count -= step;
+    }
+}
 
 // A backslash goes before each quote or backslash in the text, so neither can end the quoted word
 // early.
@@ -31,21 +59,18 @@
     // Frames already run come before the command that followed them: three calls of Frames(1) and
     // then a tap give "frames 3" and the tap's line.
     if (mPendingFrames > 0) {
-        mLines.push_back(fmt::format("frames {}", mPendingFrames));
+        AppendFrames(mLines, mPendingFrames);
         mPendingFrames = 0;
     }
     std::vector<runner::Word> scenarioWords;
     std::string line;
     for (size_t i = 0; i < words.size(); ++i) {
-        // Widget paths go quoted, and so does any word with a blank ("Mouse X"), so the line
-        // reads back as it was sent.
-        const bool path =
-            (i == 1 && (words[0] == "tap" || words[0] == "click" || words[0] == "slider" ||
-                        words[0] == "press" || words[0] == "release")) ||
-            words[i].find(' ') != std::string::npos;
-        scenarioWords.push_back({words[i], path});
+        // Widget paths always go quoted, and so does any word that could not stand bare
+        // ("Mouse X"), so the line reads back as it was sent.
+        const bool quoted = (i == 1 && TakesPath(words[0])) || NeedsQuotes(words[i]);
+        scenarioWords.push_back({words[i], quoted});
         if (!line.empty()) line += ' ';
-        line += path ? Quoted(words[i]) : words[i];
+        line += quoted ? Quoted(words[i]) : words[i];
     }
     // The line is kept before the command runs, so one that returns an error is listed too.
     mLines.push_back(line);
